When a VmPlan check fails, the report gives too little to work from. A missing option is reported by its own text without the command lines that were searched, a wrong number of findings appears as two sizes, and a wrong refusal or start result appears as a bare boolean. Finding the cause means rebuilding with extra printing. Failures should show the plan, the refusals or the findings they are about. A slot directory that cannot be opened for listing should also fail the test, because two unreadable listings currently compare as equal. Existing expectations must stay as strict as they are.

The checks on the plan ask whether some line contains a given part, and any_line_has reduces the answer to a bool. When the loop over c.present fails, the report holds the expression, the value false and the part that was looked for. The trace above it adds the release. What the plan really contained is missing, and that is the first thing I need in order to tell a renamed option from a line that was never produced.

The same gap shows up in the other tests. EXPECT_TRUE(plan.refused.empty()) can only say that the list was not empty, although each PLAN_REFUSAL carries both the refused line and the option. ASSERT_EQ on the two findings sizes prints two numbers and then leaves the test, so the texts that would explain the difference are lost. The severity check does not say which finding it concerns. The text check prints the actual text, but not the beginning it was supposed to have.

entries_of has a different problem, because there the diagnostic is missing altogether. If opendir returns null, the function returns an empty vector and says nothing. Its own comment says that the lists are compared with ==, so a directory that cannot be opened on both occasions gives {} and {}, and that comparison passes. A check meant to show that the slot is untouched would then have examined nothing. An unreadable directory has to be a failure of the calling test, with its path in the message.

For the plan itself I put a SCOPED_TRACE right before the checks that inspect it. The loops already use SCOPED_TRACE for the version, so this follows the way the tests are written, and one statement covers the later failures in the same scope. Appending the plan to each assertion would repeat the same expression many times, and the next assertion someone writes could easily forget it. The cost is that the text is built on passing runs too, and that two failures in one scope print the plan twice. For a few short lists of strings I accept both.

The alternative that the code suggests is to let any_line_has return a testing::AssertionResult that carries the lines. That would help the EXPECT_TRUE and EXPECT_FALSE calls, but the startvm check compares the result with c.vm_made through EXPECT_EQ, which wants a plain bool. It would also do nothing for plan.vm_made or for the findings. I therefore leave any_line_has as it is and add a small function, shown, that turns a list into text with one indented entry per line. It has overloads for strings, refusals and findings, and the latter two build strings and pass them to the first.

An empty list needs its own wording. If shown returned an empty string for it, a report ending in "plan:" would look like a formatting mistake, while an empty plan is itself important information. It therefore gives "(none)" on a line of its own. For a list holding "a" and "b" the result is a line break, two spaces and a, then a line break, two spaces and b. A refusal with the option description is shown as "--description in: " followed by its line, since the struct stores the option without the dashes.

As an example, take the 4.3.1 row and suppose that the plan carried --sataportcount 3 instead of --portcount 3. Under the present lines the first loop reports false for any_line_has and adds "--portcount 3", under the trace 4.3.1. Under the new lines the same failure also lists the whole plan, so the storagectl line with the old option can be read directly in the report. The verdict is the same in both cases, and only the explanation grows.

For the findings, suppose that a row expects one and plan_findings returns two. Today the report shows 2 against 1 and the test ends there. With the trace placed before ASSERT_EQ, it also lists both findings, each marked "error: " or "warning: ". Inside the loop a further trace names the index, so a wrong severity can be matched to its entry. The text check now prints the expected beginning after the actual text, which makes a mismatch readable without opening the table.

The test for an empty slot needs a different form, because its first assertion makes the call to plan_vm_commands itself. A trace placed before that call could only describe an untouched plan. The operands streamed into a googletest assertion are evaluated after its condition, and only on failure, so appending shown(plan.lines) there shows what the call has just planned. I do the same with the refusals, next to the checks of refused and vm_made.

No expected value, condition or table row changes, so whatever fails today still fails. The one new way to fail is the ADD_FAILURE in entries_of, and it applies only when opendir fails on a directory that the test has created for itself, which should not happen in a healthy run. The comment above entries_of has to say this, since a silent empty list is no longer the whole story. The helpers need no tests of their own, because their output appears only in failure reports.

@@ -33,12 +33,15 @@
     "</vbox_job>\n";
 
 // Sorted because readdir promises no order and the lists are compared with ==. A directory that
-// cannot be opened gives an empty list.
+// cannot be opened fails the calling test: it gives an empty list, and two of those would compare
+// equal without anything having been looked at.
 std::vector<std::string> entries_of(const std::string& dir) {
   std::vector<std::string> names;
   if (DIR* d = opendir(dir.c_str())) {
     while (const dirent* entry = readdir(d)) names.push_back(entry->d_name);
     closedir(d);
+  } else {
+    ADD_FAILURE() << "cannot open the directory '" << dir << "'";
   }
   std::sort(names.begin(), names.end());
   return names;
@@ -51,6 +54,34 @@
     if (line.find(part) != std::string::npos) return true;
   }
   return false;
+}
+
+// A list as a failure report shows it: each entry on a line of its own, below the text that
+// introduces it. An empty list is named as such, since nothing at all would look like a mistake of
+// the report.
+std::string shown(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (none)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The option comes first because the refused line can be long.
+std::string shown(const std::vector<PLAN_REFUSAL>& refused) {
+  std::vector<std::string> lines;
+  for (const PLAN_REFUSAL& refusal : refused) {
+    lines.push_back("--" + refusal.option + " in: " + refusal.line);
+  }
+  return shown(lines);
+}
+
+std::string shown(const std::vector<FINDING>& findings) {
+  std::vector<std::string> lines;
+  for (const FINDING& finding : findings) {
+    const bool is_error = finding.severity == SEVERITY::ERROR;
+    lines.push_back((is_error ? "error: " : "warning: ") + finding.text);
+  }
+  return shown(lines);
 }
 
 // The member dir is constructed before the constructor's body runs, so the files have a place to
@@ -87,6 +118,7 @@
     std::string error;
     ASSERT_EQ(plan_vm_commands(slot.dir.path(), c.version, plan, error), 0) << error;
     const std::vector<std::string>& lines = plan.lines;
+    SCOPED_TRACE("plan:" + shown(lines));
     for (const std::string& part : c.present) EXPECT_TRUE(any_line_has(lines, part)) << part;
     for (const std::string& part : c.absent) EXPECT_FALSE(any_line_has(lines, part)) << part;
   }
@@ -111,8 +143,9 @@
   std::string error;
   ASSERT_EQ(plan_vm_commands(slot.dir.path(), "7.2.4", plan, error), 0) << error;
   const std::vector<std::string>& lines = plan.lines;
+  SCOPED_TRACE("plan:" + shown(lines));
   EXPECT_TRUE(plan.vm_made);
-  EXPECT_TRUE(plan.refused.empty());
+  EXPECT_TRUE(plan.refused.empty()) << "refused:" << shown(plan.refused);
 
   // Fatal because front() and back() below need a line to refer to.
   ASSERT_GE(lines.size(), 3u);
@@ -157,16 +190,20 @@
     VM_PLAN plan;
     std::string error;
     ASSERT_EQ(plan_vm_commands(slot.dir.path(), c.version, plan, error), 0) << error;
-    EXPECT_EQ(plan.vm_made, c.vm_made);
+    SCOPED_TRACE("plan:" + shown(plan.lines));
+    EXPECT_EQ(plan.vm_made, c.vm_made) << "refused:" << shown(plan.refused);
     // The start line is appended only once the VM is made, so its presence has to agree with
     // vm_made.
     EXPECT_EQ(any_line_has(plan.lines, "startvm"), c.vm_made);
     const std::vector<FINDING> findings = plan_findings(plan, c.version);
+    SCOPED_TRACE("findings:" + shown(findings));
     // Refusals of the same line in a row, as from a retry, count as one finding here.
     ASSERT_EQ(findings.size(), c.findings.size());
     for (size_t i = 0; i < findings.size(); ++i) {
+      SCOPED_TRACE("finding " + std::to_string(i));
       EXPECT_EQ(findings[i].severity, c.findings[i].first);
-      EXPECT_EQ(findings[i].text.find(c.findings[i].second), 0u) << findings[i].text;
+      EXPECT_EQ(findings[i].text.find(c.findings[i].second), 0u)
+          << findings[i].text << "\nshould begin with\n" << c.findings[i].second;
     }
   }
 }
@@ -177,8 +214,9 @@
   TEMP_DIR empty;
   VM_PLAN plan;
   std::string error;
-  EXPECT_NE(plan_vm_commands(empty.path(), "7.2.4", plan, error), 0);
-  EXPECT_TRUE(plan.lines.empty());
+  EXPECT_NE(plan_vm_commands(empty.path(), "7.2.4", plan, error), 0)
+      << "plan:" << shown(plan.lines);
+  EXPECT_TRUE(plan.lines.empty()) << "plan:" << shown(plan.lines);
   EXPECT_NE(error.find("vbox_job.xml"), std::string::npos) << error;
 }
 
